The resource seeding tests never check that files written by a repair or by an earlier upgrade are handled correctly at the next upgrade. Cover this, because otherwise a stale record could freeze untouched files at an old version or overwrite the user's edits without any test failing.

The half-copied folder test stops once the repair is done. It checks that two files are added, that MainWnd.xml has version 1 and that the file named by kSeedManifestName exists, but existence says nothing about the record's contents. The upgrade test ends with a second upgrade that changes only Set.ini, which the user has already edited, so it shows only that such a file is kept again. ResourceSeed.h promises that a file unchanged since it was copied is replaced, and that promise depends on the record being right after every run, not just after the first copy.

Suppose a repair left MainWnd.xml out of the record. The present checks would still pass, although a later upgrade would probably treat the file as the user's own and leave it at version 1. With the new lines, the installed file goes to version 2 after the repair and the user's copy must read version 2. In the upgrade test, a record still describing version 1 would make the user's version 2 look edited. The new step installs version 3 and expects updated to be 1 and the copy to read version 3.

The opposite case needs a file that arrived through an upgrade and is edited afterwards. I give lan_de.ini a user title, change the installed file as well, and expect the user's text to survive. I extend the two existing tests because they already build the required states, and a separate test would repeat that setup. A third round also leaves the check that second.kept is 1 as it is.

I do not check kept in the third round. Set.ini is the user's own but does not change in the installed tree this time, and the header does not settle whether such a file counts. The contents of lan_de.ini are the firmer check. After the repair I likewise check only MainWnd.xml, because how the record describes a Set.ini that was there before the repair still has to be checked.

@@ -83,6 +83,11 @@
     EXPECT_EQ(readTextFile(user / "Set.ini"), "[Setting]\nLanguage=Deutsch\n");
     EXPECT_EQ(readTextFile(user / "MainWnd.xml"), "<Window version=\"1\"/>");
     EXPECT_TRUE(fs::exists(user / kSeedManifestName));
+
+    // A file the repair added counts as copied, so the next upgrade replaces it.
+    upgrade("MainWnd.xml", "<Window version=\"2\"/>");
+    EXPECT_TRUE(test::isOk(seedUserTree(installed, user).outcome));
+    EXPECT_EQ(readTextFile(user / "MainWnd.xml"), "<Window version=\"2\"/>");
 }
 
 TEST_F(SeedFixture, AnUpgradeReplacesUntouchedFilesAndKeepsTheUsersOwn) {
@@ -113,6 +118,18 @@
     const SeedReport second = seedUserTree(installed, user);
     EXPECT_EQ(second.kept, 1);
     EXPECT_EQ(readTextFile(user / "Set.ini"), "[Setting]\nLanguage=Français\n");
+
+    // What an upgrade wrote is the new base: MainWnd.xml, still untouched, is replaced again, and
+    // lan_de.ini, which came with the first upgrade and was edited since, is the user's own.
+    writeTextFile(user / "Language/lan_de.ini", "[Main]\nTitle=Meins\n");
+    upgrade("MainWnd.xml", "<Window version=\"3\"/>");
+    upgrade("Language/lan_de.ini", "[Main]\nTitle=Standard\n");
+    const SeedReport third = seedUserTree(installed, user);
+    EXPECT_TRUE(test::isOk(third.outcome));
+    EXPECT_EQ(third.added, 0);
+    EXPECT_EQ(third.updated, 1);
+    EXPECT_EQ(readTextFile(user / "MainWnd.xml"), "<Window version=\"3\"/>");
+    EXPECT_EQ(readTextFile(user / "Language/lan_de.ini"), "[Main]\nTitle=Meins\n");
 }
 
 TEST_F(SeedFixture, AFailedCopyIsReportedAndLeavesNothingHalfDone) {
